AnimationPlayer has an `unscaledTime` setting, so that menus and panels keep moving while the game stands still, but the animation tests cover only players that count game time. If a real-time player froze in a pause, no animation test would fail. Please cover it. A real-time player should advance at the same pace at time scale 0, 0.5 and 2, whereas a game-time player follows scales 0.5 and 2. A once-state that starts by default during a pause should run to its end there, and disabling the real-time player should still hold it.

AnimationPlayer carries a public `unscaledTime` flag, false by default, and its documentation promises that a player with the flag set counts real time, for menus and panels that must move while the game stands still. The fixture's `makeSub` fills `clip`, `defaultState` and the enabled flag, but leaves `unscaledTime` at its default. Every player it returns therefore counts game time. The hold test next to it states that time scale 0 must freeze both pose and state time, which is right for those players and would be wrong for a real-time one.

The gap matters because the two kinds of player want opposite results from the same pause. If the player's update used the scaled frame time in both cases, the hold test would still pass, since it only looks at the game-time side. A pause panel would then open and stay stuck on its first key. That is the situation the flag exists for, so it deserves a check of its own.

I give `makeSub` a fourth parameter, `unscaledTime`, defaulting to false and placed last, so the present calls keep their meaning. A test could also assign the public field on the returned player. However, `makeSub` switches the object on before it returns, and its purpose is that the player wakes with its fields filled. Setting the flag next to `defaultState`, while Sub is still off, keeps the order that a scene load has, and this is what a panel with a default state depends on.

I considered adding a real-time row to the hold table, but that table encodes one expectation for all its rows: 90 degrees after the hold and 180 after the release. A real-time player under time scale 0 must break that expectation, so a row would need a second set of results. A separate table of clock, time scale and expected state time is easier to read. The comment above the hold test only needs to say that its players count game time, so that nobody takes its time scale row as a rule for both kinds.

The new table lets "Spin" start as the default state, sets the time scale and runs 15 frames, which is 0.25 s of real time. At scale 0.5 a game-time player must read 0.125 s and stand at 45 degrees, and at scale 2 it must read 0.5 s and 180 degrees. A real-time player must read 0.25 s and 90 degrees at both of those scales and at 0. Including the game-time rows guards the other direction as well: a player that always used real time would fail them.

As a concrete example, take `makeSub("anim/sub.json", "Spin")` with the time scale at 0 and 15 frames run. With the present helper that is a game-time player, so its state time stays at 0 and the spin does not leave 0 degrees. With `unscaledTime` passed as true, the same 15 frames give 0.25 s and 90 degrees. The time scale is set after the player wakes, but no frame has run by then, so every counted frame uses the row's scale.

The second test covers the panel case from start to finish. The clock is stopped before the player exists, so the default "SubHit" begins inside the pause. After 9 frames, 0.15 s, Sub is at y = -0.15 and the state is still running. Disabling the player for 30 frames must leave the state time at 0.15, because real time passing in the world is no reason for a disabled player to move on. After another 11 frames the player has counted 20 in total, about 0.33 s. That is past the 0.3 s length, so the state must be finished with y at -0.3.

The test closes by checking that the game clock still reads exactly 0, which proves that the whole motion happened without game time. Exact comparison is safe there because the scale is 0 from before the first frame. The other checks use the tolerances this suite already applies, 1e-4 for state time and 1e-3 for angles, since frame times of 1/60 s are rounded when summed. No engine code has to change: the documented behaviour of the flag and of the clock's unscaled frame time already calls for these results.

@@ -82,7 +82,8 @@
   // Sub (the player) > Hull (sprite) > Light, and Sub > Label (text). Built switched off and
   // then switched on, as the scene loader does, so the player wakes with its fields filled.
   AnimationPlayer& makeSub(const std::string& clip = "anim/sub.json",
-                           const std::string& defaultState = "", bool enabled = true) {
+                           const std::string& defaultState = "", bool enabled = true,
+                           bool unscaledTime = false) {
     GameObject& sub = world_->scene().createObject("Sub");
     sub.setActive(false);
     GameObject& hull = world_->scene().createObject("Hull");
@@ -97,6 +98,7 @@
     auto& player = sub.addComponent<AnimationPlayer>();
     player.clip = clip;
     player.defaultState = defaultState;
+    player.unscaledTime = unscaledTime;
     // Set while the object is still off, so a player meant to start disabled does not get its
     // first enable when the object is switched on.
     player.setEnabled(enabled);
@@ -229,7 +231,8 @@
 
 // Both holds must freeze the state time as well as the pose. 15 frames bring the spin to 90
 // degrees; had the 30 held frames counted, it would stand at 270. After release 15 more frames
-// give 180, so the held time is neither caught up nor the state restarted.
+// give 180, so the held time is neither caught up nor the state restarted. These players count
+// game time; one that counts real time runs on at time scale 0, as the tests after this one show.
 TEST_F(AnimationTest, HoldsStillWhileTimeIsStoppedOrThePlayerDisabled) {
   const HoldCase cases[] = {
       {"time scale 0", [](AnimationPlayer& p) { p.mutableClock().setTimeScale(0); },
@@ -251,6 +254,54 @@
     world_->frames(15);
     EXPECT_NEAR(player.object().localEulerAngles().z, 180, 1e-3) << "goes on where it stopped";
   }
+}
+
+// One row: a player on game or real time, and the state time it reads after 15 frames.
+struct ClockCase {
+  const char* what;
+  bool unscaledTime;
+  float timeScale;
+  double expectedSeconds;
+};
+
+// 15 frames are 0.25 s of real time. Only a player on game time may feel the time scale.
+TEST_F(AnimationTest, TimeScaleChangesThePaceOfGameTimePlayersOnly) {
+  const ClockCase cases[] = {
+      {"game time, half speed", false, 0.5f, 0.125},
+      {"game time, double speed", false, 2, 0.5},
+      {"real time, half speed", true, 0.5f, 0.25},
+      {"real time, double speed", true, 2, 0.25},
+      {"real time, game standing still", true, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    AnimationPlayer& player = makeSub("anim/sub.json", "Spin", /*enabled=*/true, c.unscaledTime);
+    player.mutableClock().setTimeScale(c.timeScale);
+    world_->frames(15);
+    EXPECT_NEAR(player.stateTime(), c.expectedSeconds, 1e-4);
+    EXPECT_NEAR(player.object().localEulerAngles().z, 360 * c.expectedSeconds, 1e-3);
+  }
+}
+
+// Like a menu panel that opens in a pause: the state begins, runs and ends without game time.
+TEST_F(AnimationTest, RealTimePlayerFinishesItsDefaultStateWhileTheGameStandsStill) {
+  world_->runtime.clock().setTimeScale(0);
+  AnimationPlayer& player =
+      makeSub("anim/sub.json", "SubHit", /*enabled=*/true, /*unscaledTime=*/true);
+  world_->frames(9);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.object().localPosition().y, -0.15f, 1e-3);
+  // Disabling holds it all the same, although real time passes.
+  player.setEnabled(false);
+  world_->frames(30);
+  EXPECT_NEAR(player.stateTime(), 0.15, 1e-4);
+  player.setEnabled(true);
+  world_->frames(11);
+  // 20 counted frames are about 0.33 s, just past the 0.3 s length.
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(player.object().localPosition().y, -0.3f, 1e-3);
+  EXPECT_EQ(player.clock().time(), 0) << "no game time has passed";
 }
 
 TEST_F(AnimationTest, DefaultStatePlaysOnFirstEnableEvenWhenThatComesLater) {
